Most of the Magnel diagram tests stand on the built-in example beam: post-tensioned, critical at midspan, with k6 equal to the 0.6 of the characteristic limit. A diagram that reads midspan instead of the critical station, or confuses those two factors, could go unnoticed.

Hold the four lines, the marked point with its eccentricity limit, and the verdict to their definition on other designs as well: more strands, low cables, pretensioned strands with their own factors, and a point load that moves the critical station off midspan. A failure should name the design. The existing checks must stay.

The general check of the lines, EachLineIsItsStressLimitDividedByTheForce, is the strongest test of the diagram, because it compares each line with its stress limit for any eccentricity and force. It takes its input from Example(), though, so it varies the point in the plane and never the beam behind the plane. The coefficients A, B0 and B1 come from the beam, and they are compared there for one set of section values, one set of factors and one station.

Two properties of the example hide whole classes of mistakes. Its critical station is midspan, so code that reads station 20 and code that reads ICrit give the same numbers. Its k6 is 0.6, the same as the fixed factor of the characteristic compression limit, so exchanging the two changes nothing. A test built on the example alone cannot tell either mistake from the right formula.

The present test also takes its station from the diagram itself, through const int i = m.I. If the diagram picked the wrong station, the expected stresses would be taken at that same wrong station and would still agree with the lines. I want the expected side to start from results.ICrit, which the calculation writes. At midspan the index is the same, so the example loses nothing, and the check becomes independent of the diagram's own choice.

Two variants already exist inside individual tests: eleven strands in each of the two cables, and two tendons of five strands 40 mm above the bottom edge. They are good material, because the first leaves the region through a stress limit and the second through the geometry alone. I turn them into the builders ElevenStrands() and LowCables(), and the tests that set them up by hand call the builders. Their assertions stay as they are, so the named cases keep saying what they say today.

The pretensioned case comes from the same low tendons with Mode set, which the eccentricity test already calculates. LowStrands() adds K6 = 0.7, RSup = 1.05 and RInf = 0.95. With k6 at 0.7, using it in place of the fixed 0.6 raises the service limit by a sixth, and using 0.6 in place of k6 lowers the transfer limit by a seventh. The lines test then sees either exchange. The input validation probably accepts these ordinary factors; Calculated expects an empty Error, so a refusal would fail openly.

For the station I use one point load at a quarter of the span, 60 kN permanent and 60 kN variable. It replaces whatever point loads the example has, since LoadCount becomes 1. The peak of a uniformly loaded beam lies at midspan, and a load to the left of it draws the peak to the left. The load itself stands at station 10, so the critical station should lie from 10 up to, but not including, 20. I assert that range and not one exact index, because the index depends on the example's other loads, and those are not what this test is about.

The way to run the checks on several designs is a value-parameterised suite. A loop with a trace message would also work, but it would push the whole body of the lines test one level deeper and run all designs under one test name. With TEST_P the body keeps its shape, and a failure carries the design's name in the test name. The parameter holds a name and a function pointer, so each test builds its own input. The lambda that produces the names calls its argument design and not info, because the macro probably already has a parameter called info and a shadowing warning would be a nuisance.

The marked point gets its own parameterised test. It requires the station to be ICrit, the distance to be X there in metres, E to be Dp minus Yn, and U to be the inverse of Pm0Eff. EMax subtracts half of DiaS when the design is pretensioned and half of DuctD otherwise, and then 50 mm. The existing ExpectRelative gives a tolerance of 1e-12 relative, which leaves room for rounding but not for a different station or formula.

The verdict test needs an expectation that does not come from the lines. The results record already holds the service stresses by stage and factor, so I take the top and bottom stresses at transfer with rsup, the top stress of the characteristic combination with rinf and the bottom stress of the frequent combination with rinf. Each goes through CheckPasses, the same pass rule as the checks table. This ties the diagram to the stresses that the rest of the program judges, and it avoids repeating the stress formula in a second test.

The same loop also asks whether the point lies on the side of each line that the verdict names, with A·U compared to B0 + B1·E. CheckPasses has a tolerance of 1e-9, so the two answers could differ only for a design sitting almost exactly on a limit. None of the chosen designs is built to sit there, and a plain comparison is clearer than one with a second tolerance. Finally, Inside must be true exactly when all four limits hold and E does not exceed EMax.

The low cables show why that last condition matters. Their resultant is 40 mm above the bottom edge at midspan, while a 75 mm duct with 50 mm of cover needs its centre at 87.5 mm. So E exceeds EMax by 47.5 mm there, and Inside must be false although the existing test finds every stress limit kept. As strands, half of DiaS replaces the 37.5 mm, which leaves the point beyond the limit by half a strand diameter plus 10 mm. The verdict is still false, for a different EMax.

The point load shows the difference in the station. In the present lines test the only beam is the example, with its critical station at 20, so a diagram fixed to midspan passes. With QuarterPointLoad(), results.ICrit is below 20 and the expected stresses are taken there, so such a diagram fails the point test on its index and most likely the lines test on its coefficients. A separate test requires the station to move, because otherwise the design could quietly turn into another midspan case. It also requires x_m to be the span times the index over 40, and the JSON text to begin with that index.

The eccentricity test keeps its pretensioned assertion on EMax, now with LowStrands() as input. That changes k6 and the two prestress factors there, but the asserted expression contains only H, Yn and DiaS, so it demands the same thing as before. The input of the first half can become const, since nothing alters it afterwards.

Few other places follow from this. The header comment should say that the hand-worked example is joined by other designs. The file also uses std::string and std::to_string directly, so it should include <string> itself. The instantiation goes at the end of the file, after the tests it applies to, where the list of designs is easy to extend. The lines test moves from the MagnelDiagram suite to the parameterised one, so anyone who selects it by its full name has to use the new suite name.

@@ -1,5 +1,6 @@
 // The Magnel diagram at the critical section: its four lines, the geometric limit, where the
-// present design stands, and its JSON.
+// present design stands, and its JSON. The example beam is worked by hand; the lines, the point
+// and the verdict are then held to their definition on other designs too.
 #include "uCalc.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -22,6 +24,42 @@
 TInput Example() {
     TInput input;
     SetDefaults(input);
+    return input;
+}
+
+// The example with eleven strands a cable instead of seven.
+TInput ElevenStrands() {
+    TInput input = Example();
+    input.Tendons[0].Strands = 11;
+    input.Tendons[1].Strands = 11;
+    return input;
+}
+
+// The example with cables of five strands, 40 mm above the bottom edge at midspan.
+TInput LowCables() {
+    TInput input = Example();
+    input.Tendons[0] = TTendon{5, 40, 450};
+    input.Tendons[1] = TTendon{5, 40, 1050};
+    return input;
+}
+
+// The low cables as pretensioned layers with factors of their own: k6 differs here from the 0.6
+// of the characteristic limit, which it equals in the example.
+TInput LowStrands() {
+    TInput input = LowCables();
+    input.Mode = true;
+    input.K6 = 0.7;
+    input.RSup = 1.05;
+    input.RInf = 0.95;
+    return input;
+}
+
+// The example with one point load at a quarter of the span, which draws the critical station from
+// midspan towards the left support.
+TInput QuarterPointLoad() {
+    TInput input = Example();
+    input.LoadCount = 1;
+    input.Loads[0] = TPointLoad{input.L / 4, 60, 60};
     return input;
 }
 
@@ -75,13 +113,21 @@
     EXPECT_TRUE(m.Inside);
 }
 
+// A design by name; the tests of MagnelDesign run on each one listed at the end of the file.
+struct TDesign {
+    const char* Name;
+    TInput (*Input)();
+};
+
+class MagnelDesign : public testing::TestWithParam<TDesign> {};
+
 // Away from the present design too, each line is its stress limit divided by the force: for
 // any eccentricity and force, A·u − B0 − B1·e = (s·σ − limit) / P0 with σ from StressAt.
-TEST(MagnelDiagram, EachLineIsItsStressLimitDividedByTheForce) {
-    const TInput input = Example();
+TEST_P(MagnelDesign, EachLineIsItsStressLimitDividedByTheForce) {
+    const TInput input = GetParam().Input();
     const TResults results = Calculated(input);
     const TMagnel m = MagnelDiagram(input, results);
-    const int i = m.I;
+    const int i = results.ICrit;
     const double share = results.PmInfEff[i] / results.Pm0Eff[i];
     const struct {
         double Y, Sign, Limit, Factor, Share, DM;
@@ -112,13 +158,50 @@
     }
 }
 
+// The point is the tendons' eccentricity and the inverse of the force at the critical station;
+// e,max leaves 50 mm under half the duct, or under half the strand of a pretensioned beam.
+TEST_P(MagnelDesign, ThePointIsReadAtTheCriticalStation) {
+    const TInput input = GetParam().Input();
+    const TResults results = Calculated(input);
+    const TMagnel m = MagnelDiagram(input, results);
+    const int i = results.ICrit;
+    EXPECT_EQ(m.I, i);
+    ExpectRelative(m.XM, results.X[i] / 1000, "x");
+    ExpectRelative(m.E, results.Dp[i] - results.Yn[i], "e");
+    ExpectRelative(m.U, 1 / results.Pm0Eff[i], "u");
+    const double half = (input.Mode ? input.DiaS : input.DuctD) / 2;
+    ExpectRelative(m.EMax, input.H - results.Yn[i] - half - 50, "e,max");
+}
+
+// A limit is kept when the service stress passes it by the rule of the checks table, and the
+// point then lies on that side of the line; inside, all four are kept and e ≤ e,max.
+TEST_P(MagnelDesign, TheVerdictFollowsFromTheServiceStresses) {
+    const TInput input = GetParam().Input();
+    const TResults results = Calculated(input);
+    const TMagnel m = MagnelDiagram(input, results);
+    const int i = results.ICrit;
+    // Transfer with rsup, then the characteristic and the frequent combination with rinf.
+    const bool ok[] = {
+        CheckPasses(results.SigTop[0][0][i], results.FctmT0),
+        CheckPasses(-results.SigBot[0][0][i], input.K6 * results.FckT0),
+        CheckPasses(-results.SigTop[1][1][i], 0.6 * input.Fck),
+        CheckPasses(results.SigBot[2][1][i], results.Fctm),
+    };
+    bool kept = true;
+    for (int k = 0; k < 4; ++k) {
+        const TMagnelLimit& limit = m.Limits[k];
+        EXPECT_EQ(limit.Ok, ok[k]) << limit.Name;
+        EXPECT_EQ(limit.A * m.U <= limit.B0 + limit.B1 * m.E, ok[k]) << limit.Name;
+        kept = kept && ok[k];
+    }
+    EXPECT_EQ(m.Inside, kept && m.E <= m.EMax);
+}
+
 // Eleven strands a cable instead of seven: at transfer the bottom fibre is compressed beyond
 // k6·fck(t0). The point leaves the region across T2 alone, and the checks table fails the same
 // limit (compression at transfer) while it passes the others the diagram keeps.
 TEST(MagnelDiagram, APointOutsideBreaksTheLimitTheChecksTableFails) {
-    TInput input = Example();
-    input.Tendons[0].Strands = 11;
-    input.Tendons[1].Strands = 11;
+    const TInput input = ElevenStrands();
     const TResults results = Calculated(input);
     const TMagnel m = MagnelDiagram(input, results);
     EXPECT_FALSE(m.Inside);
@@ -137,9 +220,7 @@
 // Cables 40 mm above the bottom edge: every stress limit is kept, but a 75 mm duct there lies
 // lower than the 50 mm of cover under half the duct allow, so the point stands beyond e,max.
 TEST(MagnelDiagram, AnEccentricityBeyondItsLimitAloneIsOutside) {
-    TInput input = Example();
-    input.Tendons[0] = TTendon{5, 40, 450};
-    input.Tendons[1] = TTendon{5, 40, 1050};
+    const TInput input = LowCables();
     const TMagnel m = MagnelDiagram(input, Calculated(input));
     for (const TMagnelLimit& limit : m.Limits) {
         EXPECT_TRUE(limit.Ok) << limit.Name;
@@ -147,10 +228,10 @@
     EXPECT_GT(m.E, m.EMax);
     EXPECT_FALSE(m.Inside);
     // Pretensioned, the strand's diameter takes the duct's place.
-    input.Mode = true;
-    const TResults pre = Calculated(input);
-    EXPECT_DOUBLE_EQ(MagnelDiagram(input, pre).EMax,
-                     input.H - pre.Yn[pre.ICrit] - input.DiaS / 2 - 50);
+    const TInput strands = LowStrands();
+    const TResults pre = Calculated(strands);
+    EXPECT_DOUBLE_EQ(MagnelDiagram(strands, pre).EMax,
+                     strands.H - pre.Yn[pre.ICrit] - strands.DiaS / 2 - 50);
 }
 
 TEST(MagnelToJson, WritesTheShapeAndNumbersThatReadBackToTheSameBits) {
@@ -184,6 +265,16 @@
     }
 }
 
+// The point load at station 10 draws the largest moment off midspan, and the diagram goes along.
+TEST(MagnelDiagram, FollowsTheCriticalStationAwayFromMidspan) {
+    const TInput input = QuarterPointLoad();
+    const TMagnel m = MagnelDiagram(input, Calculated(input));
+    EXPECT_GE(m.I, MidStation / 2);
+    EXPECT_LT(m.I, MidStation);
+    ExpectRelative(m.XM, input.L * m.I / (StationCount - 1), "x");
+    EXPECT_EQ(MagnelToJson(m).rfind("{\"i\":" + std::to_string(m.I) + ",", 0), 0u);
+}
+
 // Without prestress at the section there is no point to mark: u is infinite, written as null,
 // and the lines and the verdict still come out.
 TEST(MagnelDiagram, WithoutPrestressMarksNoPoint) {
@@ -202,5 +293,13 @@
     EXPECT_FALSE(m.Inside);
 }
 
+INSTANTIATE_TEST_SUITE_P(Designs, MagnelDesign,
+                         testing::Values(TDesign{"Example", Example},
+                                         TDesign{"ElevenStrands", ElevenStrands},
+                                         TDesign{"LowCables", LowCables},
+                                         TDesign{"LowStrands", LowStrands},
+                                         TDesign{"QuarterPointLoad", QuarterPointLoad}),
+                         [](const auto& design) { return std::string(design.param.Name); });
+
 } // namespace
 } // namespace velmora
